In the print dialog tests, reading what a queue printed can return the output of an earlier print to that queue. A print that never arrived then passes if the earlier one looked the same. Such a read should fail the test and say why.

printedBy() takes whatever server->printed(queue) returns and counts its pages. printed() waits until the queue has no job pending and then returns what the queue printed last. That is not necessarily the output of the print the test has just made. If that print gets lost, nothing is pending, and the helper measures the previous job again without noticing.

This matters as soon as one test prints to the same queue more than once with the same expected size. Suppose a first print puts three pages on "office" and a second print, also of three pages, never arrives. Today both calls to printedBy() return a count of 3, so a check for three pages passes twice. With the new check, the first call sees one completed job against zero read and remembers 1. The second call still sees one completed job, finds that 1 is not greater than 1, reports a failure that names the queue, and returns an empty PrintedPages with a count of 0.

The server already offers completedJobs(), which gives the number of jobs a queue has completed so far, so I compare that number with the one seen at the last read. Comparing the job's bytes with the previous ones would not do, because two correct prints of the same pages may well be identical. Checking the job count in individual tests would work, but the next test that prints twice could forget it, whereas the helper covers each of its callers. The count has to be taken after printed() returns, since only then has the pending job finished.

The numbers are kept per queue in jobsRead, because a test may use several queues and a job on one says nothing about another. A queue that has not been read starts at zero, so a first read with no completed job fails too. The fixture is built anew for each test, as is its server, so nothing carries over between tests. The one new demand on callers is a fresh print before each read; I expect the existing tests to read once per print, which still has to be confirmed by running them.

@@ -24,6 +24,8 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tavrin {
 namespace {
@@ -121,10 +123,17 @@
             });
     }
 
-    // What the queue's printer got: PostScript, or a PDF (behind the printer's own commands) from a
-    // printer that takes PDF.
+    // What the queue's printer got from the latest print: PostScript, or a PDF (behind the printer's own
+    // commands) from a printer that takes PDF. The server hands out a queue's last output again when
+    // nothing new was printed, so a read without a new job fails the test and tells no pages.
     test::PrintedPages printedBy(const QString& queue) {
         QByteArray job = server->printed(queue);
+        const int completed = server->completedJobs(queue);
+        if (completed <= jobsRead[queue]) {
+            ADD_FAILURE() << queue.toStdString() << " printed nothing since it was last read";
+            return {};
+        }
+        jobsRead[queue] = completed;
         const qsizetype pdf = job.indexOf("%PDF-");
         if (pdf < 0)
             return test::printedPages(job);
@@ -137,6 +146,7 @@
     }
 
     std::unique_ptr<test::PrivatePrintServer> server;
+    std::map<QString, int> jobsRead; // by queue: its completed jobs when printedBy() last read it
     test::ScriptedMessages messages;
 };
 
